The code that fits the main window into its screen's free area is hard to read. It combines the frame's margins into a size by hand, repeats that sum in each size check, and works out the new position in one nested min/max expression over left, top, width and height. The rule that matters when the window is too large for the area, that its top left corner wins, can only be inferred from the nesting. Make the size and position calculations readable as geometry, with that rule stated. Where the window ends up and how large it is must not change.

The calculation in `fitIntoFreeArea` does two things: it limits the window's size so that window and frame fit `area`, and then it moves the framed window inside `area`. Both are simple ideas, but the code spells them out in raw coordinates. `frameAround` is a `QSize` built by adding left to right and top to bottom margins, and each size check adds it back to the window's size and then subtracts it again from the area. The position is a `QPoint` whose two arguments are each a `std::max` around a `std::min` around a sum of three terms.

The position is the harder part to follow. `std::min` keeps the far side in, and `std::max` then keeps the near side in, so the near side wins when both cannot hold. That order is deliberate, because the comment above it promises that the top left corner stays in sight on a screen too small for the minimum size. Nothing in the expression says so, though, and swapping the two calls would look harmless in review while breaking exactly that promise.

Qt's geometry types already have the vocabulary for this. `QSize::shrunkBy` and `QSize::grownBy` take a `QMargins` directly, so the area's size shrunk by `margins` is the largest size the window can have, and the window's size grown by `margins` is the size of its frame. `QRect` has `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, which move a rectangle without resizing it. I put the four moves into a small helper, `movedInside`, with the far sides first and the near sides last, and a comment that says why.

I consider `std::clamp` as a shorter replacement for the nested calls, but it is the wrong tool here. It requires the lower bound not to exceed the upper one, and when the frame is larger than the area the upper bound falls below `area.left()` or `area.top()`, which is undefined behaviour. `QRect::intersected` does not fit either, since it cuts the rectangle instead of moving it.

Take an area at (0, 0) of 1366x728, margins of 4 left, 30 top, 4 right and 4 bottom, an integral scale, and a 960x700 window whose frame starts at (500, 20). Today `frameAround` is 8x34, 700 + 34 exceeds 728, and the height becomes 694. The position limits are 1366 - 968 = 398 and 728 - 728 = 0, which gives (398, 0). With the geometry types, `largest` is 1358x694, so the height is again 694. The frame's right edge of 1467 lies beyond 1365 and `moveRight` puts its left at 398, while `moveBottom` puts its top at 0.

The oversize case has to come out the same as well. Suppose the area starts at y = 30 and is 400 high, the minimum height makes the frame 534 high, and its top is at 50. The present expression takes the smaller of 50 and -104, then the larger of 30 and -104, which is 30. In the helper, `moveBottom(429)` gives a top of -104, and the later check against `area.top()` brings it back to 30. `QRect::right()` and `bottom()` are one less than left plus width and top plus height, but both rectangles share that convention, so the comparisons agree with the sums.

A few details need to stay put. The `spare` pixel is still subtracted only from a side that is really made smaller. The frame's position is still read before `resize`, and `resize` and `move` still run only when something differs. Comparing whole rectangles is enough for the second check, because the helper never changes the size. With `std::min` and `std::max` gone, `<algorithm>` probably has no other use here, so its include goes too.

A test can reach this only through `MyApp::show()`, because the helpers are local to the file. It should pin down that a window overhanging the right and bottom edges ends with its frame inside the area, and that one whose minimum exceeds the area has its frame's top left corner at the area's.

@@ -12,7 +12,6 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +21,22 @@
 // large scale) the window takes what there is, and the chart gives up height
 // before any row does.
 constexpr QSize defaultWindowSize(960, 700);
+
+// The rectangle moved, never resized, to lie inside the area. Where it is too
+// large for that, its top left corner is inside and the far sides stick out.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // The near sides come last, so that they win over the far ones.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 
 // Puts the window, frame and all, inside its screen's free area (what panels
 // and taskbars leave): moved in where the area holds it, smaller where it
@@ -34,7 +49,8 @@
         return;
     const QRect area = handle->screen()->availableGeometry();
     const QMargins margins = handle->frameMargins();
-    const QSize frameAround(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The largest window that still has its frame inside the area.
+    const QSize largest = area.size().shrunkBy(margins);
     // At a fractional scale each side of the frame is rounded to whole
     // logical pixels, and may be a device pixel wider on the screen: a window
     // made smaller keeps one logical pixel spare for that. One that fits as
@@ -42,21 +58,19 @@
     const qreal ratio = handle->devicePixelRatio();
     const int spare = qFuzzyCompare(ratio, std::round(ratio)) ? 0 : 1;
     QSize size = window->size();
-    if (size.width() + frameAround.width() > area.width())
-        size.setWidth(area.width() - frameAround.width() - spare);
-    if (size.height() + frameAround.height() > area.height())
-        size.setHeight(area.height() - frameAround.height() - spare);
+    if (size.width() > largest.width())
+        size.setWidth(largest.width() - spare);
+    if (size.height() > largest.height())
+        size.setHeight(largest.height() - spare);
     // No smaller than the window's own minimum, on a screen too small even
     // for that: then its top left corner at least is in sight.
     size = size.expandedTo(window->minimumSize());
-    const QSize frameSize = size + frameAround;
-    const QPoint at = window->frameGeometry().topLeft();
-    const QPoint inside(std::max(area.left(), std::min(at.x(), area.left() + area.width() - frameSize.width())),
-        std::max(area.top(), std::min(at.y(), area.top() + area.height() - frameSize.height())));
+    const QRect frame(window->frameGeometry().topLeft(), size.grownBy(margins));
+    const QRect inside = movedInside(frame, area);
     if (size != window->size())
         window->resize(size);
-    if (inside != at)
-        window->move(inside);
+    if (inside != frame)
+        window->move(inside.topLeft());
 }
 
 // The frame is known only once the window system has framed the window (an
